Add a quiet mode to `lbcheck`, reachable as `-q` or `--quiet`, for cron jobs and similar unattended runs. Today every text run prints something: the file's report goes out even when there are no findings, and `--live` also reports everything that is in order on the router. A job that mails any output therefore sends mail on every run. In quiet mode, only what is amiss should appear, including what could not be looked at, and a run that finds all well should print nothing. The exit status must stay the same. Quiet mode cannot be combined with `--json` or `--explain`.

In text mode, `check_file` passes whatever `lbcheck::check` returned to `lbcheck::as_text`, and `check_router` does the same before it turns to the router. Neither checks whether there are any findings. The header that declares `as_text` promises one line for each finding and a last line that sums up, so a clean file still produces output. That suits somebody at a terminal, who wants to see that the check took place.

The live half says even more. `lbcheck::judge_live` returns a list in which a `LiveFinding` may have the state `ok`, and `check_router` hands that list unfiltered to `lbcheck::live_text`. On a healthy router the report probably consists mostly of such entries. A scheduled job that reacts to any output then reacts every time, and a single warning is easy to miss among the entries that need no action.

Sending standard output to nowhere and relying on the exit status is not a good substitute. Without `--strict` a warning does not raise the status, so it would be lost completely. With `--strict` the job would learn that something is wrong but not what, and would have to run the check again. What is missing is a mode that prints the problems and is otherwise silent, so I add `--quiet` with the short form `-q`.

I decide what to print in two small helpers, `file_text` and `router_text`, placed before `check_file`. `file_text` returns an empty string when the mode is quiet and there are no findings; otherwise it returns what `as_text` gives. Every `Finding` has the severity `warning` or `error`, so there is no harmless kind to filter out, and checking for an empty vector is enough. Both `check_file` and `check_router` use this helper, so the rule for the file is the same with and without `--live`.

`router_text` needs a real filter. It takes the vector by value, removes the entries whose state is `State::ok`, and returns an empty string if none remain. Entries with `State::unknown` stay, because the enum's own comment says that such a thing is not well. An unattended run that could not look at something should say so rather than suggest that all is fine. Without quiet mode the vector goes to `live_text` as it came.

The copy matters for the exit status. `check_router` still computes its result from the full `findings` and from `checked.findings`, so the filter cannot influence it. I expect that `live_exit_status` would give the same number for the filtered list, since its documentation names only warnings, unknowns and errors, but there is no need to depend on that. Quiet mode changes what is printed and leaves the verdict alone.

Take a clean file and a router for which `judge_live` returns three entries with `ok` and one with `warning`. At present `as_text` is called with an empty vector and prints its closing line, then `live_text` receives all four entries. With `--live --quiet`, `file_text` gives an empty string and `live_text` receives just the warning, followed by its own summary of that one entry. The status is 0 in both cases, or 1 in both with `--strict`. If the fourth entry is `ok` as well, the present code still prints both reports, while the quiet run prints nothing and ends with 0.

Take next a file with one warning, checked without `--live`. `checked.findings` has one element, so `file_text` goes on to `as_text` and the text is the same with and without `-q`. I keep the warning even when `--strict` is absent, because `--strict` decides whether warnings count towards the status, not whether they deserve to be read.

The combination with `--json` needs a decision. Printing nothing for a clean result would leave a program without an object to parse, and dropping the `ok` entries from the object would change what consumers receive. A program can filter by `state` itself, so the option excludes `json`. It excludes `explain` too, since that flag asks for a description of the configuration, which is printed whether or not anything is wrong. `live` already excludes `explain` through the same CLI11 call, so a forbidden combination is rejected while the arguments are parsed.

The early flush in `check_router` stays. When the file has findings, a quiet run still shows them before the slower look at the router begins; when it has none, flushing an empty string does no harm. The comment above that function says that the file's findings are printed first, so it needs a sentence on the quiet case, and so does the overview at the top. `std::erase_if` for vectors comes from `<vector>`, which I include directly. It needs C++20, which the project's headers already use through defaulted `<=>`.

Tests should pin down that a clean file with `-q` gives empty output and status 0, and that a file with a warning gives the same text with and without `-q`. Running with `--strict` should give status 1 for that warning in both modes. For the router, the useful cases are a list of only `ok` entries, which must print nothing, and a list with an `unknown` entry, which must still show it. Finally, `-q --json` and `-q --explain` should both be refused as usage errors, and `-q --live` should be accepted.

@@ -3,12 +3,15 @@
  * would run on. main parses the flags into Options, falls back to the usual configuration path
  * when FILE is empty, and hands the options to check_file or check_router. Both print the loader's
  * findings as text or JSON and return an exit status; check_router returns the worse of the file's
- * status and the router's. If standard output cannot be finished, any status becomes 2.
+ * status and the router's. With --quiet they print only what is amiss, and nothing where all is
+ * well; the status is the same as without it. If standard output cannot be finished, any status
+ * becomes 2.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "lbcheck/findings.h"
 #include "lbcheck/live_findings.h"
@@ -28,12 +31,36 @@
     bool as_json = false;
     bool wants_explanation = false;
     bool is_live = false;
+    bool is_quiet = false;  // never together with as_json or wants_explanation
 };
+
+// The file's findings as text. With --quiet it is empty where there are none: the line that sums
+// up is left out as well.
+std::string file_text(const Options& options, const std::vector<lbcheck::Finding>& findings) {
+    if (options.is_quiet && findings.empty()) {
+        return {};
+    }
+    return lbcheck::as_text(options.path, findings);
+}
+
+// The router's findings as text. With --quiet those that are well are left out, and the text is
+// empty where no others remain. What could not be looked at is not well, and so it stays.
+std::string router_text(const Options& options, std::vector<lbcheck::LiveFinding> findings) {
+    if (options.is_quiet) {
+        std::erase_if(findings, [](const lbcheck::LiveFinding& finding) {
+            return finding.state == lbcheck::State::ok;
+        });
+        if (findings.empty()) {
+            return {};
+        }
+    }
+    return lbcheck::live_text(findings);
+}
 
 int check_file(const Options& options) {
     const lbcheck::Checked checked = lbcheck::check(options.path);
     std::cout << (options.as_json ? lbcheck::as_json(options.path, checked.findings)
-                                  : lbcheck::as_text(options.path, checked.findings));
+                                  : file_text(options, checked.findings));
     if (options.wants_explanation) {
         std::cout << lbcheck::explain(checked.data);
     }
@@ -41,17 +68,18 @@
 }
 
 // The file's own findings are printed and flushed first, so they show while the slower look at the
-// router runs; in JSON both sets go into one object at the end. The status is the higher of the
-// two, so an error in either gives 2.
+// router runs; in JSON both sets go into one object at the end. With --quiet each of the two texts
+// may be empty. The status is the higher of the two, so an error in either gives 2; it is taken
+// from all findings, also from those that --quiet does not print.
 int check_router(const Options& options) {
     const lbcheck::Checked checked = lbcheck::check(options.path);
     if (!options.as_json) {
-        std::cout << lbcheck::as_text(options.path, checked.findings) << std::flush;
+        std::cout << file_text(options, checked.findings) << std::flush;
     }
     const auto findings = lbcheck::judge_live(
         lbcheck::collect_facts(options.path, checked.data, options.output_directory));
     std::cout << (options.as_json ? lbcheck::live_json(options.path, checked.findings, findings)
-                                  : lbcheck::live_text(findings));
+                                  : router_text(options, findings));
     return std::max(lbcheck::exit_status(checked.findings, options.is_strict),
                     lbcheck::live_exit_status(findings, options.is_strict));
 }
@@ -80,6 +108,12 @@
         app.add_flag("--live", options.is_live,
                      "look at this router too: links, firewall, next hops, routes, services")
             ->excludes(explain);
+    // Programs need their JSON object also where all is well, and --explain prints what is no
+    // finding at all: neither goes with silence.
+    app.add_flag("-q,--quiet", options.is_quiet,
+                 "print only what is amiss, and nothing where all is well, for cron jobs")
+        ->excludes(json)
+        ->excludes(explain);
     app.add_option("-o", options.output_directory, "the daemon's output directory, for --live")
         ->type_name("DIR")
         ->capture_default_str()
